Several checks in the text rendering tests cannot fail for the fault they describe. The test for a leading space after a break accepts any line count from four up, so an additional empty line passes. The wrapping cases trust the reported line count without looking at the picture. The alignment test accepts ink anywhere in the target. The pictures for a failed font, a too-narrow first character and a refused paragraph are checked for width only. Make these checks look at where the ink really lies, and keep what they already verify.

The clearest fault is in the test for a leading space after a break. Its comment says that a space taken as a break would add a line holding nothing, yet the assertion is `EXPECT_GE(lines, 4)`. An added empty line makes `lines` larger, so the fault named in the comment moves the number in the direction the check allows. The only other assertion, that the picture is wider than one pixel, holds in that case too.

As an example, suppose the text is broken into five lines and one of them is only a space. Today `lines` is 5, which is at least 4, the picture is wide, and the test passes. What should fail it is that only four lines show anything. The picture holds that information, so I want to compare the reported count with what can be seen in the pixels.

The simplest alternative is to replace the lower bound by an exact count. I prefer not to, because the number of lines depends on how the advance of a space and of an H add up against `maxWidth`, and an exact number would fix a detail that this test is not about. Its subject is that no line is empty, whatever the count is. Comparing visible lines with `lines` says exactly that.

To count visible lines I scan the rows and count runs of rows that hold at least one pixel with non-zero alpha. This works for lines of capital H, because an H has no descender and its stems fill every row between its top and the baseline, so one line gives one unbroken run. It would not work for arbitrary text, where a descender can touch an accent in the line below. For that reason I use the count only with the H texts and state the condition beside the helper.

The same test should also show that breaking does not lose a letter. The twelve H's drawn on one line give a reference sum of alpha, and the wrapped picture must have the same sum, since a space has no ink. The row runs alone would miss a dropped H as long as its line keeps another one, and the alpha sum alone would miss an empty line, so the two checks complement each other.

The wrapping cases have a related gap. They compare `lines` with `c.lines`, but both the count and the picture come from the same call, and only the picture's height ties one to the other. If two lines were drawn on the same baseline, the reported count would still be right. Requiring `c.lines` row runs closes this for every case that draws something. For "HHH HHH", which expects 2 lines, a picture with both halves on one baseline has 1 run and now fails.

The "HH" case is different, because its first character does not fit and the picture is meant to be blank. Today only `m_width` is compared with 1, although the comment calls the image blank. The failed typeface and the refused paragraph have the same weak check. The header describes each of these results as a blank 1 x 1 image, so I test the width, the height and the alpha sum together. A picture of 1 x 40, or a single opaque pixel, passes the present checks and fails the new one.

I put that blank check into one helper that returns a `testing::AssertionResult`. Three separate copies of three assertions would be longer, and a plain bool would hide which part was wrong. The result carries the actual size and alpha sum into the failure message, and callers can still append the case name.

The alignment test is weak in another way. It calls `drawText` and compares the returned rectangle, but for the pixels it only asks that the alpha sum is above zero. A correct rectangle together with ink drawn somewhere else therefore passes. The bounds of the text are defined as distances from the ink's left and top edges to the pen origin, so the expected left ink column is `c.x - b.x` and the expected top row is `c.y - b.y`.

For example, with a pen x of 7 and a `b.x` of -3, the ink should begin at column 10. If the glyphs were stamped from column 40, today's sum would still be positive and the test would pass, whereas the new comparison sees 40 against 10. The far edges need more care: the measured width and height each carry one extra pixel, and my last column and row are inclusive. They are therefore expected at `left + b.width - 2` and `top + b.height - 2`.

I cannot demand exact equality there. Centring halves a width, so the pen can be fractional, and how it becomes a whole pixel is a detail of `drawText` that this test should not fix. An outermost row or column of antialiased coverage may also be too faint to leave any alpha. Each effect accounts for at most about one pixel, so a tolerance of two pixels covers both and still catches a misplaced baseline or a forgotten bearing. The unknown alignment keeps its present check that nothing is drawn inside the target.

The ink scan has two edge cases. A picture without ink must give zero runs, and its edges stay at -1 so that they cannot be mistaken for column or row 0. Ink in the very first row must start a run even though the initial `bottom` of -1 looks like the row before it, so the first inked row is treated separately. Everything here changes only what the tests observe, and the existing line count, height and alpha assertions in these places remain in force.

@@ -45,6 +45,48 @@
         for (int32_t x = 0; x < image.m_width; ++x)
             sum += image.pixelAt(x, y)[3];
     return sum;
+}
+
+// Where a picture holds ink (alpha not 0): the outermost inked columns and rows, and the number of
+// runs of inked rows that are separated by empty rows. Lines of H's never touch each other, so for
+// such a text the runs are the lines that show something.
+struct InkExtent {
+    int32_t left = -1, top = -1, right = -1, bottom = -1; // inclusive; -1 without any ink
+    int32_t rowRuns = 0;
+};
+
+InkExtent findInk(const XKImage& image)
+{
+    InkExtent ink;
+    for (int32_t y = 0; y < image.m_height; ++y) {
+        bool inked = false;
+        for (int32_t x = 0; x < image.m_width; ++x) {
+            if (image.pixelAt(x, y)[3] == 0)
+                continue;
+            inked = true;
+            if (ink.left < 0 || x < ink.left)
+                ink.left = x;
+            if (x > ink.right)
+                ink.right = x;
+        }
+        if (!inked)
+            continue;
+        if (ink.rowRuns == 0)
+            ink.top = y;
+        if (ink.rowRuns == 0 || ink.bottom != y - 1)
+            ++ink.rowRuns;
+        ink.bottom = y;
+    }
+    return ink;
+}
+
+// The picture returned when there is nothing to draw: a single transparent pixel.
+testing::AssertionResult isBlankPicture(const XKImage& image)
+{
+    if (image.m_width == 1 && image.m_height == 1 && alphaSum(image) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.m_width << " x " << image.m_height << " pixels, alpha sum "
+                                       << alphaSum(image);
 }
 
 class TypefaceTest : public testing::Test {
@@ -89,10 +131,10 @@
         EXPECT_NE(readFile(kErrorLogFileName).find(c.message), std::string::npos) << c.name;
         // A typeface that failed lays out nothing and renders a blank image.
         EXPECT_EQ(face.measureText("abc").width, 0.0f);
-        // Even with nothing laid out, renderTextImage returns an image, which is one pixel wide.
-        // The ascender of a failed face reads 0.
+        // Even with nothing laid out, renderTextImage returns an image, which is one transparent
+        // pixel. The ascender of a failed face reads 0.
         ImagePtr image(face.renderTextImage("abc", kRed, false));
-        EXPECT_EQ(image->m_width, 1);
+        EXPECT_TRUE(isBlankPicture(*image)) << c.name;
         EXPECT_FLOAT_EQ(face.getAscender(), 0.0f);
     }
 }
@@ -372,11 +414,13 @@
         ImagePtr image(m_face.renderCenteredTextImage(c.text, kRed, c.maxWidth, lines));
         EXPECT_EQ(lines, c.lines) << c.text << " @" << c.maxWidth;
         // When the first character is too wide, one line is still counted but the image is blank
-        // and one pixel wide, so the height check does not apply.
+        // and a single pixel, so the checks of ink and height below do not apply.
         if (c.text == "HH") {
-            EXPECT_EQ(image->m_width, 1);
+            EXPECT_TRUE(isBlankPicture(*image));
             continue;
         }
+        // The reported lines are really drawn, each on rows of its own.
+        EXPECT_EQ(findInk(*image).rowRuns, c.lines) << c.text << " @" << c.maxWidth;
         const XKTextRect bounds = m_face.measureText(c.text);
         // The height is the first line's ascent, plus one lineHeight per further line, plus the
         // descent (descender subtracted), plus one. Three lines therefore add 2 × lineHeight.
@@ -442,7 +486,7 @@
         EXPECT_EQ(fixtures::errorLog().find("larger than can be drawn") != std::string::npos, c.refused)
             << fixtures::errorLog();
         if (c.refused) {
-            EXPECT_EQ(image->m_width, 1);
+            EXPECT_TRUE(isBlankPicture(*image));
             continue;
         }
         EXPECT_GT(lines, 1);
@@ -462,8 +506,15 @@
     int32_t lines = 0;
     ImagePtr image(m_face.renderCenteredTextImage(" HHHHHH  HHHHHH", kRed, maxWidth, lines));
     // Each six-H run needs two lines at this width, so four lines is the least. A space taken as a
-    // break would add a line holding nothing.
+    // break would add a line holding nothing. The count alone cannot show that, so every counted
+    // line must also appear in the picture as a run of inked rows.
     EXPECT_GE(lines, 4);
+    EXPECT_EQ(findInk(*image).rowRuns, lines);
+    // The breaks may drop spaces but no letter: the ink is that of the twelve H's on one line.
+    int32_t joinedLines = 0;
+    ImagePtr joined(m_face.renderCenteredTextImage("HHHHHHHHHHHH", kRed, 100000, joinedLines));
+    EXPECT_EQ(joinedLines, 1);
+    EXPECT_EQ(alphaSum(*image), alphaSum(*joined));
     EXPECT_GT(image->m_width, 1);
 }
 
@@ -497,10 +548,23 @@
         EXPECT_FLOAT_EQ(r.height, b.height);
         // The four named alignments compare at or below kTextAlignCenteredAcross, while 7 takes
         // the else branch.
-        if (c.alignment <= kTextAlignCenteredAcross)
+        if (c.alignment <= kTextAlignCenteredAcross) {
             EXPECT_GT(alphaSum(image), 0u) << c.alignment;
-        else
+            // The ink itself must lie where the pen puts it: b.x and b.y lead from its left and
+            // top edges to the pen. The measured size has one extra pixel and the last inked
+            // column and row are inclusive, hence the - 2.
+            const InkExtent ink = findInk(image);
+            const float left = c.x - b.x;
+            const float top = c.y - b.y;
+            // One pixel for a fractional pen, one for an edge too faint to leave any alpha.
+            constexpr double kTolerance = 2.0;
+            EXPECT_NEAR(ink.left, left, kTolerance) << c.alignment;
+            EXPECT_NEAR(ink.top, top, kTolerance) << c.alignment;
+            EXPECT_NEAR(ink.right, left + b.width - 2.0f, kTolerance) << c.alignment;
+            EXPECT_NEAR(ink.bottom, top + b.height - 2.0f, kTolerance) << c.alignment;
+        } else {
             EXPECT_EQ(alphaSum(image), 0u); // pen at (0, 0): the ink lies above the image
+        }
     }
 }
 
